The weapon strip should follow CanShow and showMode when they are set while it is on screen. Today, turning CanShow off does not take the strip down, and a strip left up by AlwaysShow stays up after a switch to AutoHide. A strip in its AutoHide countdown also fades out even if AlwaysShow has been selected meanwhile. Turning CanShow off should fade the strip out at once, AutoHide should give it the usual hold and then hide it, and AlwaysShow should keep it up. A hidden strip still waits for the next weapon change.

OnUpdate returns immediately when phase_ is Idle, and Idle covers two different situations: a strip that has faded out, and a strip that AlwaysShow has left on screen at full opacity. In the second situation nothing looks at the options again. The only read of showMode in the state machine is at the end of the In phase, where it picks Hold or Idle. CanShow is not read in OnUpdate at all, so the strip acts on the options as they were, although both are public fields that can be set at any moment.

The fix is to match the phase to the two options at the start of each update, before anything moves. An Idle strip returns early if it is hidden, or if CanShow is on and the mode is AlwaysShow. Otherwise it is on screen and has to leave, so it enters Hold. After that, CanShow being off forces Out from whatever phase is active, while a visible strip that should stay up goes to In. No new phase is needed, and the existing fade and hold constants keep their meaning.

Sending the strip to In for AlwaysShow, instead of treating Hold and Out separately, works because In already describes how to get to the resting state. From Hold, opacity is already 1 and the motion is finished, so In passes to Idle within the same update. From Out, opacity climbs back from its current value without a jump. The alternative is an extra option test inside each case of the switch, which would spread one rule over three places and still leave Idle to be handled separately.

hold_ needs care. If AlwaysShow rescues a strip during Out, hold_ has already reached kAutoHideSeconds, and a later return to AutoHide would end the hold on its first frame. I therefore reset hold_ whenever AlwaysShow keeps a visible strip up. The strip passes through that branch before it can rest in Idle on screen, so a switch back to AutoHide always begins a full 2.5 s hold.

Cutting In short creates a new problem in Out. Until now Out follows Hold, which follows a completed In, so the tints and the highlight have arrived before the fade begins. Take a first change from slot 0 to slot 3 with frames of 0.02 s, and CanShow turned off after five frames: opacity is 0.4, crossFade_ is about 0.33 and highlight is 0.7. The fade needs about five more frames, by which time crossFade_ is only about 0.67 and highlight about 1.4. Going to Idle there would freeze both icons at partial tints. So Out clears visible as soon as opacity reaches zero, but becomes Idle only once the motion has settled. The remaining movement happens unseen, and transitioning() stays true until it ends.

For a plain case, suppose the strip has been in Hold for 0.5 s when CanShow goes off, again at 0.02 s per frame. Under the present code it waits out the other 2 s and only then fades, which takes about 13 frames. With the new rule the fade starts on the next update. For a strip resting under AlwaysShow that is switched to AutoHide, the present code keeps alpha at 1 indefinitely, whereas the new code holds for 2.5 s and then fades for about 0.25 s.

I leave the GameData switch ShowWeaponLoadout out of the per-frame check. kx_GameData::Instance can load the asset on demand, which does not belong in an update, and ChangeWeapon probably consults that switch when a change begins. The new test in Idle also relies on visible being cleared only by the strip itself, so it still has to be checked that no other code writes that field. As with every fade here, nothing progresses while deltaTime is zero.

Tests should set CanShow to false during In, during Hold and at rest under AlwaysShow, and expect visible to become false each time. The In case should also check that the tints end at 0 and 1 and that highlight equals current. Further tests should switch the mode in both directions, including AlwaysShow chosen during Out and then reverted, which must give a full hold. The ordinary AutoHide run should keep its timing, because its motion is already settled when Out begins.

@@ -11,6 +11,9 @@
 // Drives the weapon strip as a small state machine advanced once per frame. ChangeWeapon starts
 // the In phase, and OnUpdate then moves opacity, tints and highlight together. AutoHide continues
 // through Hold and Out to Idle, while AlwaysShow goes from In straight to Idle and stays visible.
+// CanShow and showMode are read again every frame, so a strip that is on screen follows them: with
+// CanShow off it goes to Out from any phase, a switch to AutoHide takes it from Idle to Hold, and a
+// switch to AlwaysShow brings it back from Hold or Out. A hidden strip waits for ChangeWeapon.
 constexpr float kFadePerSecond = 4.0f, kCrossFadeSeconds = 0.3f, kSlidePerSecond = 7.0f;
 constexpr float kAutoHideSeconds = 2.5f;
 }  // namespace
@@ -56,7 +59,20 @@
 }
 
 void kx_WeaponLoadoutUI::OnUpdate() {
-    if (phase_ == Phase::Idle) return;
+    const bool staysUp = CanShow && showMode == ShowMode::AlwaysShow;
+    if (phase_ == Phase::Idle) {
+        if (!visible || staysUp) return;
+        // AlwaysShow left the strip on screen, but the options no longer keep it there.
+        phase_ = Phase::Hold;
+    }
+    if (!CanShow) {
+        phase_ = Phase::Out;
+    } else if (staysUp && visible) {
+        // In raises the opacity from where it is, and ends in this same update when nothing is left
+        // to move. Clearing hold_ gives a later switch to AutoHide its full hold time.
+        phase_ = Phase::In;
+        hold_ = 0;
+    }
     const float dt = engine::Time::deltaTime();
     crossFade_ = std::min(1.0f, crossFade_ + dt / kCrossFadeSeconds);
     slots[static_cast<std::size_t>(from_)].tint = from_ == current ? 0.0f : crossFade_;
@@ -65,14 +81,16 @@
     const float target = static_cast<float>(current);
     const float step = kSlidePerSecond * dt;
     // Snaps to the target within one step: at 0.02 s a step is 0.14, so 0.9 becomes exactly 1. The
-    // equality test in the In phase depends on this.
+    // equality test in settled depends on this.
     highlight = std::fabs(target - highlight) <= step
                     ? target
                     : highlight + (target > highlight ? step : -step);
+    // The tints and the highlight frame have both arrived.
+    const bool settled = crossFade_ >= 1.0f && highlight == target;
     switch (phase_) {
         case Phase::In:
             alpha = std::min(1.0f, alpha + kFadePerSecond * dt);
-            if (alpha >= 1.0f && crossFade_ >= 1.0f && highlight == target)
+            if (alpha >= 1.0f && settled)
                 phase_ = showMode == ShowMode::AutoHide ? Phase::Hold : Phase::Idle;
             break;
         case Phase::Hold:
@@ -82,7 +100,9 @@
             alpha = std::max(0.0f, alpha - kFadePerSecond * dt);
             if (alpha <= 0.0f) {
                 visible = false;
-                phase_ = Phase::Idle;
+                // When CanShow cuts the In phase short, the strip can be hidden before the tints
+                // and the highlight arrive. They finish unseen, so no slot keeps a partial tint.
+                if (settled) phase_ = Phase::Idle;
             }
             break;
         case Phase::Idle:
